The offer list benchmark vouches for its raw SQLite figures only weakly: sorted lists are compared by count alone, and the prefilter and filter lists not at all. Any difference in offers or their order should be noted beside the times, because otherwise the ratio may compare different work.

In the sort loop, the only check between the two sides is `rawList.size() == size_t(ids.size())`. Every sort reads the whole of `Nabidky`, so the count says almost nothing: a wrong ORDER BY on either side still gives the same number of rows. The prefilter and filter reports are weaker still. They fill `rawList` and then call `raw::report` without a note, so a raw WHERE clause that selects other offers than `loadOfferIds` goes unnoticed, although those two cases are where the counts can really diverge.

I want one rule for these three reports: the raw list must hold the same IDs in the same order. A lambda beside `w` and `ids` suits this, because each report uses the same stopwatch and the same program list. Writing the comparison straight into the `raw::report` arguments would be shorter, but C++ leaves the evaluation order of arguments unspecified, so walking a long list there could be counted in `w.ms()`. The lambda therefore stores the raw time first and compares afterwards. Building a `std::vector` from `ids` lets the plain `==` check both length and elements, and its cost falls outside both figures.

If the program gives the IDs 3, 1, 2 and the raw statement gives 1, 2, 3, the sort loop prints an empty note today, since both sizes are 3. With the new check it prints "(raw list differs)". If the prefilter gives 1, 3 and the raw side gives 1, 3, 7, today's line has no note at all, and the new one carries the same text. Two empty lists still count as equal. The old text "(raw count differs)" goes away, because a differing count is now just one case of a differing list.

Order can only be compared if ties are broken alike. `orderOf` appends ID to the sort column, and the raw prefilter statement also ends in ID. `loadOfferIds` probably does the same, which still has to be checked; if it does not, the note will show it. The comment in `orderOf` speaks of comparing sizes, so it has to follow. A check by hand should confirm that the notes stay empty on matching lists, and that dropping one creator from the raw `IN (1, 3, 7)` makes the note appear.

@@ -87,7 +87,7 @@
         return QStringLiteral("ID");
     const QString field = searchField(s);
     // Only the company name sorts under CZECH. ID breaks ties so both sides produce one total
-    // order whose sizes can be compared.
+    // order that can be compared ID by ID.
     return field + (field == QLatin1String("AdrNazev") ? QStringLiteral(" COLLATE CZECH, ID") : QStringLiteral(", ID"));
 }
 
@@ -143,16 +143,22 @@
     raw::header("");
     raw::Stopwatch w;
     QList<qint64> ids;
+    // Reports a list read into ids beside the raw one. The raw time is taken before the lists are
+    // compared, so the comparison is in neither figure.
+    const auto reportIds = [&](const QString &what, double programMs, const std::vector<qint64> &rawOnes) {
+        const double rawMs = w.ms();
+        const bool same = rawOnes == std::vector<qint64>(ids.cbegin(), ids.cend());
+        raw::report(qPrintable(what), programMs, rawMs, same ? "" : "(raw list differs)");
+    };
     // The empty key is listed last and sorts by ID on both sides.
     for (const char *sort : {"DOKLAD", "ADRNAZEV", "DATVYSTAVENI", "CELKEM", ""}) {
         w.start();
         loadOfferIds(db, {}, QLatin1String(sort), ids);
         const double program = w.ms();
         w.start();
-        // Only the counts are compared; a differing count is noted beside the times.
+        // Both sides must give the same IDs in the same order; a difference is noted beside the times.
         const std::vector<qint64> rawList = rawIds(c, QStringLiteral("SELECT ID FROM Nabidky ORDER BY ") + orderOf(sort));
-        raw::report(qPrintable(QStringLiteral("list sorted by %1").arg(*sort ? sort : "ID")), program, w.ms(),
-                    rawList.size() == size_t(ids.size()) ? "" : "(raw count differs)");
+        reportIds(QStringLiteral("list sorted by %1").arg(*sort ? sort : "ID"), program, rawList);
     }
     {
         // Column 3 of EXPLAIN QUERY PLAN is the detail text. It shows how SQLite orders by the
@@ -169,7 +175,7 @@
     double program = w.ms();
     w.start();
     std::vector<qint64> rawList = rawIds(c, QStringLiteral("SELECT ID FROM Nabidky WHERE VytvorID IN (1, 3, 7) ORDER BY Doklad, ID"));
-    raw::report(qPrintable(QStringLiteral("prefilter of 3 users (%1)").arg(ids.size())), program, w.ms());
+    reportIds(QStringLiteral("prefilter of 3 users (%1)").arg(ids.size()), program, rawList);
 
     OfferFilter filter;
     // The chained assignment sets all three flags true.
@@ -183,7 +189,7 @@
     w.start();
     rawList = rawIds(c, QStringLiteral("SELECT ID FROM Nabidky WHERE CZFOLD(AdrNazev) LIKE '%čer%' AND Celkem >= 1000 AND "
                                        "Celkem <= 200000 ORDER BY AdrNazev COLLATE CZECH, ID"));
-    raw::report(qPrintable(QStringLiteral("filter text and amount (%1)").arg(ids.size())), program, w.ms());
+    reportIds(QStringLiteral("filter text and amount (%1)").arg(ids.size()), program, rawList);
 
     loadOfferIds(db, {}, QStringLiteral("DOKLAD"), ids);
     // A page of up to 100 IDs taken from the middle of the Doklad-sorted list.
